The command table depends on rules that only its comments state. Command names must differ, because the first matching entry wins. Continuation lines of a summary must start with six spaces so that --help lines them up. An entry also needs something that carries the command out, either here or in another program. Today an entry that breaks one of these rules still compiles, and the mistake surfaces only when someone runs the command or reads the help. Such an entry should stop the build with a message naming the broken rule. The commands and their help text stay as they are.

The table carries its rules in prose. The comment at the top says that a summary's continuation lines start with six spaces so that printUsage lines them up. The comment above the array says that names must differ, because dispatch and hand-over both take the first entry whose name matches. Nothing enforces either rule: the array is a plain const array of Command, and the compiler accepts any strings and pointers of the right type. The third rule is not even written down. An entry may leave run null when it has a hand-over, as the probe entry does, but an entry with neither has nothing that could carry the command out.

Two inputs show the gap. Suppose someone copies the show entry to start a new command and forgets to change the name. The file compiles, and the second "show" is never reached, because the first match wins. Or suppose the fleet line that begins with "that CSV; check:" loses one space. It compiles as well, and --help prints that line one column to the left of its neighbours. Both mistakes are easy to make in a list that grows by copying entries, and both are easy to miss in review.

All the information needed to catch this is constant. The names and summaries are string literals or constexpr arrays, and the functions are known by address. Command is a plain aggregate, so the array can become constexpr without touching the struct. The table can then be checked by static_assert right beneath it. I prefer this to a check at the start of commands(), which would repeat the work on every run of the program and report a developer's mistake to a user. A unit test would also work, but it lives away from the table, and a failing build reaches the person adding the entry sooner.

I split the checks into three small functions, so that each failure has its own message. namesDiffer compares every pair of entries through std::string_view, because comparing the const char pointers would compare addresses and not text. hasRunner looks at one command and asks for a non-null run or a non-null handOver. It must accept either one: demanding run would reject probe, while fleet has both. With the copied entry, namesDiffer finds "show" twice and returns false, so the build stops with the message about two commands having the same name.

The indentation check needs the most care. continuationLinesAligned finds each newline in a summary and asks where the first character other than a space stands in the text after it. That position must equal ContinuationIndent, which is 6. For the fleet line with one space missing the position is 5, so the check fails, and seven spaces fail in the same way. A summary that ends in a newline leaves an empty rest, for which find_first_not_of returns npos, so it is refused too. An empty line in the middle gives position 0 and is refused as well. A summary of a single line, such as that of the new entry, has no newline and passes.

The present entries have to satisfy all of this, or the program no longer builds. The continuation lines of fleet start with six spaces. The probe summary comes from ProbeSummary in the header, and its two continuation lines do so too. The file already relies on std::span and therefore on C++20, where std::all_of can be used in constant expressions. The array keeps its static storage, so the span that commands() returns stays valid for the whole run, and main.cpp passes it to runCommandLine as before.

The comments have to follow, since the rules are now enforced and not merely stated. The assertions act as their own test for the entries in the table, and they run with every build. If a runtime test is wanted as well, it should pin that commands() still yields 13 entries, and that probe still has a null run together with a hand-over. That combination is the one most likely to be broken by someone who later tightens hasRunner.

@@ -4,16 +4,23 @@
  * it, the summary and the function that runs it. A summary's continuation lines start with six
  * spaces so that printUsage lines them up under the first. The probe entry names only a hand-over
  * to the probe program, while fleet runs here and has a hand-over that, as the header describes
- * it, gives nothing when the command runs here after all.
+ * it, gives nothing when the command runs here after all. The checks under the table stop the
+ * build when two entries share a name, when an entry has neither a function to run nor a
+ * hand-over, or when a continuation line does not start with exactly six spaces.
  */
 #include "cli/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly::cli {
 
 namespace {
 // Names must differ: dispatch and hand-over both take the first entry whose name matches, so a
-// second entry with the same name would never run.
-const Command table[] = {
+// second entry with the same name would never run; namesDiffer below checks this.
+constexpr Command table[] = {
     {"new", "NAME", "create the project NAME in PROJECTS and print its directory", runNew},
     {"show", "[--project P]", "print the general parameters of pargen.xml, one ELEMENT=value a line",
      runShow},
@@ -53,6 +60,37 @@
      "      probe: probe's three steps for every project at once, a table of the results",
      runFleet, fleetProbeInProbeProgram},
 };
+
+constexpr std::size_t ContinuationIndent = 6;
+
+constexpr bool namesDiffer(std::span<const Command> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+    return true;
+}
+
+// A command that only another program runs has a hand-over and no run.
+constexpr bool hasRunner(const Command& command) {
+    return command.run != nullptr || command.handOver != nullptr;
+}
+
+constexpr bool continuationLinesAligned(const Command& command) {
+    std::string_view rest(command.summary);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        rest.remove_prefix(end + 1);
+        if (rest.find_first_not_of(' ') != ContinuationIndent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(table), "two commands have the same name");
+static_assert(std::all_of(std::begin(table), std::end(table), hasRunner),
+              "a command has neither a function to run nor a hand-over");
+static_assert(std::all_of(std::begin(table), std::end(table), continuationLinesAligned),
+              "a summary's continuation line does not start with six spaces");
 } // namespace
 
 // The array converts to a span over all 13 entries.
